The upright and the turned example-stamp tests each work out the size of the same text block by hand, so changing the shared example lines means correcting two sets of box numbers. State that size and its derivation a single time, with both tests still checking the same exact boxes.

Both tests lay out exampleLines() and compare the stamp's box with literal coordinates. The upright one expects PlanPageBox{100, 100, 185, 168}, and the turned one passes {300, 200, 385, 268} to unturn. These are the same block of 85 by 68 points at two origins, but neither literal says so. The derivation is spread over three comments: one above exampleLines() warns that changing the lines alters both boxes, one in the upright test explains the line count and the widest line, and one in the turned test repeats the size and adds it to 300 and 200.

I want the size next to the lines that determine it, so I add a small function, exampleBox, that takes the top-left corner and returns the box. The 85 and 68 stay hand-derived constants: seven lines spaced 10 points apart, the last 8 points high, give 68, and the 17 characters of "W: Putz, Anstrich" at 5 points each give 85. I could compute the size by joining the boxes that PlanTextBuilder produces, but that would repeat the kind of union the scanner probably performs, and the expectation would no longer be an independent figure.

The expected values do not change. exampleBox(100, 100) gives 100, 100, 185, 168, and exampleBox(300, 200) gives 300, 200, 385, 268. All of these are whole numbers that a double holds exactly, so the exact EXPECT_EQ comparisons remain valid without a tolerance. The turned test still sends its box through unturn with "U", w and h, so it keeps checking page coordinates.

The comments have to follow the numbers. The one above exampleLines() should point to the box function, the full derivation belongs on that function, and each test only needs to say where its block sits or how it is turned. If someone later adds an eighth line, 68 becomes 78 in one place, and both tests pick it up.

@@ -26,12 +26,20 @@
     return page;
 }
 
-// Each string is one word, so "/" stands on its own. The upright and the turned test share these
-// lines, and a change in their count or in the longest one changes the boxes both expect.
+// Each string is one word, so "/" stands on its own. A change in the count of these lines or in
+// the longest one changes the size in exampleBox.
 QList<QStringList> exampleLines()
 {
     return {{"Wohnen", "/", "Essen"},    {"Nr.", "1.04"},   {"NGF", "28,40", "m²"}, {"l.Rh", "2,50"},
             {"W:", "Putz,", "Anstrich"}, {"B:", "Parkett"}, {"D:", "Spachtelung"}};
+}
+
+// The box around exampleLines when stamp lays them out from (left, top). Seven lines, one every
+// 10 points and the last 8 points high, are 68 points high. The widest line "W: Putz, Anstrich"
+// has 17 characters of 5 points each, which makes 85.
+PlanPageBox exampleBox(double left, double top)
+{
+    return {left, top, left + 85, top + 68};
 }
 
 QList<PlanRoomStamp> scan(const PlanTextBuilder& page)
@@ -54,8 +62,8 @@
     EXPECT_EQ(s.floorFinish, QStringLiteral("Parkett"));
     EXPECT_EQ(s.ceilingFinish, QStringLiteral("Spachtelung"));
     EXPECT_DOUBLE_EQ(s.textHeight, 8);
-    // All seven lines: 100 … 168, the widest line "W: Putz, Anstrich" 17 characters.
-    EXPECT_EQ(s.box, (PlanPageBox{100, 100, 185, 168}));
+    // All seven lines, from the corner that stamp uses by default.
+    EXPECT_EQ(s.box, exampleBox(100, 100));
     EXPECT_EQ(s.levelCode(), QString());
 }
 
@@ -216,9 +224,8 @@
     const QList<PlanRoomStamp> stamps = RoomStampScanner::scanChars(frame.text(), page, w, h);
     ASSERT_EQ(stamps.size(), 1);
     EXPECT_EQ(stamps[0].name, QStringLiteral("Wohnen / Essen"));
-    // The block is as large as in the upright test, 85 by 68, so in the frame it ends at 300 + 85
-    // = 385 and 200 + 68 = 268.
-    EXPECT_EQ(stamps[0].box, PlanTitleBlockReader::unturn({300, 200, 385, 268}, "U", w, h));
+    // The block's box in the frame, turned onto the page as its characters were.
+    EXPECT_EQ(stamps[0].box, PlanTitleBlockReader::unturn(exampleBox(300, 200), "U", w, h));
 }
 
 namespace {
